StopAll leaves children unread while it waits for them to end. A child whose shutdown writes more than its pipe holds blocks, is killed after the 2 s grace, and its output is lost. Children that have to be killed also keep a status of -1, although the header promises 128 plus the signal.

Wanted: whole lines written during shutdown reach the usual place, and a child still working through its output can finish within the grace. A killed child gets its real status and the usual "ended" line. A child that writes without pause must not delay the kill.

StopAll sends SIGTERM to each child's group and then runs 40 rounds of Reap followed by a 50 ms sleep. The comment there says what Reap contributes: it forwards the last output of those that end in time. For a child that is still shutting down, nothing in that loop reads its pipe. The launcher is the reader of that pipe, so for up to 2 s nobody takes anything out of it.

That matters because a pipe is finite. On Linux it holds 64 KiB by default, and a blocking write to a full pipe does not return until somebody reads. A child that answers SIGTERM by printing a long summary therefore stops in the middle of it. It would end by itself if it were read, but the launcher waits for the end before it reads, and the child waits for the read before it can end.

Take a server that reacts to SIGTERM by writing 1000 lines of 100 bytes and then exits with 0. That is 100,000 bytes against 65,536 in the pipe. Today it blocks about two thirds of the way through, all 40 rounds pass, and the group gets SIGKILL. The final loop then calls waitpid with a null status and closes the pipe, so the lines are gone and the status stays -1. With the pipe read during the grace, all 1000 lines are forwarded and the status is 0.

The second weakness is in that final loop itself. It throws the exit status away and closes `out` without looking at what is still in it. The header says that a reaped child's status is its exit status or 128 plus the signal that ended it, so -1 after StopAll contradicts what a caller may rely on. It also makes a killed child look like one that was never reaped.

For the grace period the right tool already exists. Poll waits for output on the open pipes, forwards whole lines and reaps, which is exactly what has to go on while children are ending. So StopAll calls Poll with 50 ms as its longest single wait until no child runs or a steady_clock deadline 2 s away has passed. A count of rounds no longer works as a clock, because Poll returns as soon as there is output, and 40 rounds could then be over in a moment.

I considered draining the pipes once just before SIGKILL instead. That would rescue the first 65,536 bytes, but the child would already have spent its grace blocked, so it would still be killed. A reader thread per child would also solve the blocking, yet it would call the sink from other threads, which no caller has had to expect so far. Staying on the calling thread is simpler and keeps that property.

Calling Poll from StopAll exposes a problem in Forward. It loops as long as ReadLine with a time-out of 0 finds another line, so a child that writes faster than the launcher reads can hold it there indefinitely. Today the grace loop does not get into that situation with a live child, but it would now, and the deadline would never be looked at again. A child that ignores SIGTERM and floods its stdout would then never be killed.

Forward therefore needs a bound. I let it stop asking for more once it has read 256 KiB in one call, which is 262,144 bytes. That is four times the default pipe size, so what an ended child left behind in such a pipe fits in one call. A child that keeps writing is simply picked up again by the next round, after the deadline check and after the other children have had their turn. The same bound applies when a caller uses Poll directly, where it is equally welcome.

The bound cannot be built on ReadLine. A ReadLine call returns only a finished line, the end or a time-out, so with output that has no newline it keeps reading inside its own loop while Forward counts nothing. I split the two jobs that ReadLine does into small helpers: one cuts a whole line from `pending`, the other performs a single read, returns the number of bytes and closes the pipe at its end. ReadLine uses both and keeps its results, including the deadline handling and the empty result at the end of the pipe. The read buffer grows from 512 to 4096 bytes, which only means fewer calls.

The order inside Forward matters. It must hand out every whole line in `pending` before it checks the bound, because poll reports only what is in the pipe and not what has already been read into memory. If Forward returned with finished lines in `pending`, they would sit there until the child wrote again. So the lines go out first, and then the closed pipe, the bound and readability decide whether to go on.

For the children that need SIGKILL, I want the same treatment as for any other ended child instead of a second copy of it. A blocking waitid with WNOWAIT waits until the child is a zombie but does not reap it, and a single Reap afterwards forwards the last output, reports the end and sets the status. The wait is repeated on EINTR, since a signal to the launcher must not make it skip a child. If waitid fails for another reason, for instance because the child was already reaped elsewhere, the last loop still sets `pid` to 0 and closes the pipe, so StopAll leaves the same final state as before.

A child that ignores SIGTERM, prints "stopping" and then sleeps shows the difference. Today that line is never forwarded and the status is -1. Afterwards the line arrives during the grace, SIGKILL follows at the deadline, and the status is 128 + 9 = 137, together with the usual report on stdout. Text without a final newline is still not passed on, because forwarding works in whole lines.

I also keep one Reap before the first Poll. A child that ended before StopAll and whose pipe is already closed gives poll nothing to wake up for, and without that call it would cost a needless 50 ms. Callers notice the additional lines and the additional report. The end-to-end runner calls both Poll and StopAll, so it will probably see more shutdown output than it does now, and any check there that counts lines after StopAll is worth a look. With `sleep_for` gone, `<thread>` has no use left.

Tests can use small shell children. One traps SIGTERM, writes well over 64 KiB and exits with 0; the test expects every line in the sink and a status of 0. One ignores SIGTERM after printing a line; the test expects that line and a status of 137. A third ignores SIGTERM and writes without pause, once with newlines and once without, and StopAll has to return soon after the 2 s. The test should allow a generous margin there, because a round that starts just before the deadline may still run to its end.

@@ -18,11 +18,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The time StopAll leaves between SIGTERM and SIGKILL, and its longest single wait within it.
+constexpr std::chrono::milliseconds kGrace(2000);
+constexpr std::chrono::milliseconds kStopRound(50);
+
+// Forward asks for no more once it has read this much. It is four times what a Linux pipe holds by
+// default, so the last output of an ended child fits, while a child that writes without pause
+// cannot hold the launcher.
+constexpr size_t kForwardLimit = 256 * 1024;
+
+// Cuts the first whole line off `pending`; nothing while it holds no newline.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Whether a read would return at once, with output or with the end of the pipe.
+bool Readable(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads once into `pending` and returns the number of bytes; closes the pipe at its end.
+size_t ReadSome(ChildProcess& child) {
+  char buffer[4096];
+  const ssize_t got = read(child.out, buffer, sizeof(buffer));
+  if (got <= 0) {
+    close(child.out);
+    child.out = -1;
+    return 0;
+  }
+  child.pending.append(buffer, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
 
 // Our environment without the names `env` sets, then `env`.
 std::vector<char*> Environment(const std::vector<std::string>& env) {
@@ -96,11 +136,7 @@
   while (child.out >= 0) {
     // One read can bring several lines, so buffered ones are served before the pipe is asked
     // again: "a\nb\nc" gives "a", then "b", and keeps "c" until its newline comes.
-    if (const size_t end = child.pending.find('\n'); end != std::string::npos) {
-      std::string line = child.pending.substr(0, end);
-      child.pending.erase(0, end + 1);
-      return line;
-    }
+    if (auto line = TakeLine(child.pending)) return line;
     // Worked out anew each round, so partial lines and interrupted polls do not stretch the wait.
     // With a time-out of 0 the pipe is still polled once, without blocking.
     const auto left = std::max<int64_t>(
@@ -110,22 +146,22 @@
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t got = read(child.out, buffer, sizeof(buffer));
-    if (got <= 0) {
-      close(child.out);
-      child.out = -1;
-    } else {
-      child.pending.append(buffer, static_cast<size_t>(got));
-    }
+    ReadSome(child);
   }
   return std::nullopt;
 }
 
 void ChildProcesses::Forward(ChildProcess& child) {
-  while (auto line = ReadLine(child, std::chrono::milliseconds(0))) {
-    if (sink_) sink_(child, *line);
-    else std::printf("%s: %s\n", child.role.c_str(), line->c_str());
+  size_t taken = 0;
+  while (true) {
+    // Whole lines go out before the limit is looked at: poll would not wake for what is already in
+    // `pending`.
+    while (auto line = TakeLine(child.pending)) {
+      if (sink_) sink_(child, *line);
+      else std::printf("%s: %s\n", child.role.c_str(), line->c_str());
+    }
+    if (child.out < 0 || taken >= kForwardLimit || !Readable(child.out)) break;
+    taken += ReadSome(child);
   }
   std::fflush(stdout);
 }
@@ -182,22 +218,31 @@
     // the launcher's own group.
     if (child.pid != 0) kill(-child.pid, SIGTERM);
   }
-  // 40 rounds of 50 ms make the 2 s of grace; Reap also forwards the last output of those that end
-  // in time.
-  for (int i = 0; i < 40; ++i) {
-    Reap();
-    bool any = false;
-    for (const ChildProcess& child : children_) any = any || child.pid != 0;
-    if (!any) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  const auto running = [this](const ChildProcess& child) { return Running(child); };
+  // Those that have ended already need no wait.
+  Reap();
+  // Poll keeps reading during the grace: a child that writes more than its pipe holds could not
+  // end otherwise.
+  while (std::any_of(children_.begin(), children_.end(), running) &&
+         std::chrono::steady_clock::now() < deadline) {
+    Poll(kStopRound);
   }
   for (const ChildProcess& child : children_) {
     if (child.pid != 0) kill(-child.pid, SIGKILL);
   }
+  for (const ChildProcess& child : children_) {
+    if (child.pid == 0) continue;
+    // This wait may block, since SIGKILL cannot be caught or ignored. It leaves the zombie to Reap,
+    // which forwards the last output, reports the end and sets the status.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  Reap();
   for (ChildProcess& child : children_) {
-    // This wait may block, since SIGKILL cannot be caught or ignored. Children ended here keep a
-    // status of -1.
-    if (child.pid != 0) waitpid(child.pid, nullptr, 0);
+    // Still set here only for a child that could not be waited for.
     child.pid = 0;
     if (child.out >= 0) close(child.out);
     child.out = -1;
